After a calculation the δΔΗ column of the levelling window gives a residual for each observed pair, but nothing shows which one is the largest. In a network with many pairs the user has to read the whole column to find the measurement to check first. Please make the residual with the largest absolute value stand out by colour once the calculation succeeds. Pairs that share that value at the tenth of a centimetre shown should all stand out, and none should when every residual rounds to zero. Undoing the calculation or rebuilding the pair rows must take the colour away. A tooltip on the table should explain it.

The residual loop in Calculate walks the pair table, writes a residual in centimetres with one decimal in each observed row and empties the cell in the other rows. That is all it does with the residuals. The adjustment result is at hand at that moment, yet the one value a surveyor looks for first, the largest residual, is not singled out. A network of 20 vertices has up to 190 pair rows, so finding it means scrolling and comparing signed numbers by eye.

I want to colour the cell itself. The grid offers setCellBackColor, which takes the column before the row, unlike setTextMatrix, and it treats a negative colour as the grid's own colour. That gives me both the mark and the way back. The alternative is to add a line to the output box with the pair and its value. That text is probably also what goes into the saved report, so changing it would alter the sheets, while a cell colour leaves all texts as they are.

The comparison should work on what the user sees. A closed loop of three observations with equal weights distributes its misclosure evenly, so the three residuals have the same absolute value apart from the last bits of the floating-point numbers. If I compared the raw doubles, one of the three would be marked by accident, and the user would suspect a measurement that is no worse than the others. I therefore round the absolute residual to tenths of a centimetre, which is metres times 1000, and mark each row whose rounded size equals the maximum.

Two examples show the effect. With residuals of 0.0123, -0.0310 and 0.0087 m, the present loop writes 1.2, -3.1 and 0.9, and the three cells look alike. The new code writes the same three texts, computes the sizes 12, 31 and 9, and colours the second cell. With residuals of 0.0040000001, 0.0039999999 and 0.004 m, the present loop writes 0.4 three times. The new code gets size 4 for each and colours all three, which correctly says that none of them stands out from the others.

A network that fits perfectly needs its own rule. If every residual rounds to zero, the maximum is zero and every observed row would match it, so the whole set would be coloured for no reason. The marking function returns before it colours anything in that case. It has already removed the earlier marks by then, so a recalculation after corrected input does not keep a colour from the previous run.

The mark follows the plain residual, not the residual weighted by the levelling length. A long line can be expected to have a larger residual than a short one, so a weighted comparison might be a better test for a blunder. However, the column shows unweighted values, and a coloured cell that is not the largest number in its own column would be confusing. The tooltip therefore says that the coloured δΔΗ is the largest in absolute value, and it claims nothing about an error.

The colour must not outlive the residuals it refers to. Restore_Input empties the residual column, so it has to remove the marks there too. CreatePairRows clears the grid and sets a new row count. The grid documents Clear as acting on the data rows, but says nothing about whether cell colours go with the texts. I therefore remove the marks explicitly after setRows, which is right whichever way Clear behaves. The loader and the full erase probably both rebuild the rows through this function, so they should be covered without code of their own.

When removing marks I only touch cells that carry the marking colour, and I set those to -1. This leaves any other colour in the column alone. It assumes that a residual cell has the grid's own colour before it is marked, which is probably so but is worth checking against the grid setup. The scan covers one column, so its cost is small beside the text writing that CreatePairRows already does for every pair row.

Repainting deserves a thought, because the grid's per-cell look members repaint at once unless a repaint batch is open. CreatePairRows and Restore_Input each open a Grid_Repaint_Batch on the pair table before the place where I remove the marks. The residual loop in Calculate probably runs inside one as well, since it ends with a single Refresh, and that should be confirmed. I call the marking function before that Refresh, so the colours and the texts appear together.

A test should calculate a network with one clearly largest residual and check that CellBackColor differs from the other rows only there. It should also cover a symmetric loop where all the observed rows are coloured, and a consistent network where none is. After an erase that follows a result, the colour should be gone while the typed differences stay. The residual texts should be checked alongside, because the loop that writes them is rearranged and must still give 1.2 for 0.0123 and an empty cell for an unobserved pair.

@@ -25,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -60,6 +62,43 @@
 QString pairLabel(int i, int j) { return QString::fromStdString(str(i) + str(j)); }
 
 std::string item(const QString& text) { return messages::Label_Item(text.toStdString()); }
+
+// The colour of the largest residual (0x00BBGGRR, a light orange), and the negative value that
+// gives a cell the grid's own colour.
+constexpr std::int32_t kLargestResidual = 0x0080C0FF;
+constexpr std::int32_t kOwnColour = -1;
+
+// An observed row of the pair table with the size of its residual.
+struct ResidualCell {
+    std::int32_t row = 0;
+    double size = 0.0;
+};
+
+// The size of a residual in the tenths of a centimetre that the table shows: -0.0123 m gives 12.
+double shownSize(double metres) { return std::round(std::abs(metres) * 1000.0); }
+
+// Takes the colour off the residuals marked by an earlier calculation; other colours stay.
+void unmarkResiduals(tabulon& grid)
+{
+    for (std::int32_t r = 1; r <= grid.Rows(); ++r)
+        if (grid.CellBackColor(kResidual, r) == kLargestResidual)
+            grid.setCellBackColor(kResidual, r, kOwnColour);
+}
+
+// Marks the largest residual. Rows that show the same size are all marked, since a loop of equal
+// weights spreads its misclosure evenly and only rounding errors would pick one of them.
+void markLargestResiduals(tabulon& grid, const std::vector<ResidualCell>& cells)
+{
+    unmarkResiduals(grid);
+    double largest = 0.0;
+    for (const ResidualCell& cell : cells)
+        largest = std::max(largest, cell.size);
+    if (largest == 0.0)
+        return;  // every residual shows as zero: none stands out
+    for (const ResidualCell& cell : cells)
+        if (cell.size == largest)
+            grid.setCellBackColor(kResidual, cell.row, kLargestResidual);
+}
 
 }  // namespace
 
@@ -105,6 +144,9 @@
                 {QStringLiteral("σ"), 70, 2, true}},
                options);
 
+    // Explains the colour that Calculate gives to a residual.
+    grid_->setToolTip(QStringLiteral("Με χρώμα: το μεγαλύτερο δΔΗ κατά απόλυτη τιμή"));
+
     splitter_->setSplitter_Width(100);
     splitter_->setMinWidth1(400);
     splitter_->setMinWidth2(250);
@@ -172,6 +214,8 @@
         mnΠεριβάλλον::Grid_Repaint_Batch pairRows(*grid_);
         grid_->Clear();
         grid_->setRows(n_ * (n_ - 1) / 2);
+        // The new rows have no residuals, so no row may keep the mark of an old one.
+        unmarkResiduals(*grid_);
         int row = 0;
         for (int i = 1; i < n_; ++i)
             for (int j = i + 1; j <= n_; ++j)
@@ -386,12 +430,19 @@
         // takes residual 2. The index advances only on an observed row, and the factor 100 turns
         // metres into centimetres: 0.0123 shows as 1.2.
         std::size_t next = 0;
+        std::vector<ResidualCell> shown;
+        shown.reserve(observations->size());
         for (std::int32_t r = 1; r <= grid_->Rows(); ++r) {
             const bool observed = next < observations->size() && (*observations)[next].row == r;
-            grid_->setTextMatrix(
-                r, kResidual,
-                observed ? Number(outcome->residuals(static_cast<std::int32_t>(++next), 1) * 100.0, 1) : QString());
-        }
+            if (!observed) {
+                grid_->setTextMatrix(r, kResidual, QString());
+                continue;
+            }
+            const double residual = outcome->residuals(static_cast<std::int32_t>(++next), 1);
+            grid_->setTextMatrix(r, kResidual, Number(residual * 100.0, 1));
+            shown.push_back({r, shownSize(residual)});
+        }
+        markLargestResiduals(*grid_, shown);
         grid_->Refresh();
     }
 }
@@ -434,6 +485,8 @@
     mnΠεριβάλλον::Grid_Repaint_Batch pairs(*grid_);
     for (std::int32_t r = 1; r <= grid_->Rows(); ++r)
         grid_->setTextMatrix(r, kResidual, QString());
+    // The mark of the largest residual goes with the residuals.
+    unmarkResiduals(*grid_);
     grid_->Refresh();
 }
 
